When a crash test fails at one kill step, there is no way to repeat just that kill. The loops choose their own steps, so the run works through the earlier ones again. The import and index tests also only take a sample of a long run, and trying the rest means changing the source. Let the environment variable MIRVEK_CRASH_STEPS name the steps for a run: "all", or numbers and ranges such as "17" or "3,8-12". Without it, the steps stay as they are today. A value that does not fit a test's steps must fail that test instead of passing with no kills.

Each of the five crash tests has a loop over kill steps, and each loop decides for itself which steps those are. The settings, condition list and history loops count from 1 to `points`. The import loop takes `killSteps(points, 40, 24)` and the index loop takes `killSteps(points, 60, 6)`. All these numbers are fixed in the source, so whoever runs the tests has no say in them.

This is awkward at the moment the tests become useful. Every loop body opens with a `SCOPED_TRACE` that says "kill at step" and the number, so a failure already tells me which step went wrong. The natural next move is to repeat that one kill, perhaps many times while I try a fix. Today the loop starts again with its first step, and in the import test every earlier step costs a copy of the folder and two imports, as the comment there says.

The second need is the opposite one. The import loop tries at most 40 steps. If a run has 200 points, at least 160 of them are not tried. That is a sensible limit for everyday use, but after a change to the import I would like to try all 200 once, and at present I have to alter the 40 in the source to do so.

Both needs come down to the same thing: the steps should be nameable from outside. An environment variable suits this better than a command line option. The test program's arguments are probably handled by the test library's own main function, so an option of ours would need a main function in this file or somewhere else. The kill itself is probably also passed to the child process through the environment, so the approach is not foreign to these tests.

I considered separate settings for the sample size and the seed. They would serve the exhaustive run, but they would be a poor way to reach one given step, because I would have to search for a seed that happens to draw it. Naming the steps directly covers both needs with one variable, and it leaves the 40, the 60 and the two seeds as the usual choice.

The accepted values are the word "all", or numbers and ranges separated by commas. `namedSteps` turns such a text into a list for a run with a given number of points. It collects the numbers in a `std::set`, so a step named twice is tried once and the steps come out in ascending order. The text "9-11,10,2" with 20 points therefore gives 2, 9, 10 and 11. Blanks around a part are trimmed, so "3, 8-10" works as well as "3,8-10".

The reading of the variable is kept apart from the parsing. `chosenSteps` receives the number of points and the usual steps of the test. If the variable is missing or blank, it returns the usual steps unchanged, so an ordinary run kills where it kills today. Otherwise it asks `namedSteps`. The three loops that count through all their points need a list to pass in, and a small `everyStep` gives it to them; the word "all" uses the same function.

The dangerous case is a value that selects nothing. With an empty list the loop would do no kill at all, and the test would go on to its end looking like a success. I therefore want every unusable value to fail. `namedSteps` answers with an empty list if any part is malformed, if a number is below 1 or above the number of points, or if a range runs backwards. `chosenSteps` then records a failure that shows the value and the valid range, and each test stops at `ASSERT_FALSE(steps.empty())` before its loop.

I prefer this strictness to dropping the parts that do not fit. If "18-21" were quietly cut to 18, 19 and 20 for a run of 20 points, the person who asked for step 21 would believe it had been tried. The consequence is that a single large number fails in a test with fewer steps when all the tests are run together. A step number only has a meaning within one test anyway, so it belongs with `--gtest_filter`, and the comment at the top of the file says so. The word "all" fits each test that has steps.

Two examples show the difference. Take an import with 200 points and the variable set to "17". The present loop ignores the variable and goes through its sample of at most 40 steps. With the new lines, `chosenSteps` returns the single value 17, and the loop makes one copy of the folder and kills once. With "all" the same loop gets 1 to 200.

Now take the condition list test and suppose its run has 3 points. At present it kills at 1, 2 and 3 whatever the environment says. With the variable set to "2" it kills at step 2 alone. With "4" the list is empty, the failure message quotes "4" and gives the steps as 1 to 3, and the test ends before the loop. Without the variable, `everyStep(3)` gives 1, 2 and 3, which are the values the counting loop produces now.

Very long numbers need a thought too. The pattern allows at most nine digits, which fits a `long` on the usual platforms, so the conversion cannot overflow. The upper end of a range is checked against the number of points before the steps are inserted, so a huge range is refused and does not fill memory first.

The parsing deserves tests of its own, because a mistake in it would only show on the rare day when somebody uses the variable. One test pins down a single step, a list with blanks, overlapping ranges, the last step as an allowed bound, and "all". The other goes through unusable values such as "0", "21" and "18-21" for 20 points, "5-3", "4," and "ALL", and expects an empty list for each. Both call `namedSteps` with a text, so they start no process and give the same result whether or not the variable is set.

I do not add a test that sets the variable in the test process itself. It would have to restore the caller's value afterwards, and `chosenSteps` has little beyond the lookup and the fallback to check. The comments beside the import and settings loops speak of at most 40 steps and of each step being tried, which holds only when no steps are named, so their wording has to change along with the loops.

@@ -2,6 +2,11 @@
 // with SIGKILL at one of its durable steps (fsync, fdatasync, unlink, rename;
 // see tests/autovote/killpoints.c), then run again on what it left, and the
 // result is compared with one run that was never killed.
+//
+// The tests with many steps kill at a sample of them. MIRVEK_CRASH_STEPS names
+// the steps instead: "all", or numbers and ranges such as "17" or "3,8-12". A
+// failure tells its step, so with --gtest_filter for the one test this repeats
+// that kill alone. A value that does not fit the steps of a test fails it.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -232,7 +237,84 @@
     return code == 0;
 }
 
+/** Every step of a run with that many points, in order. */
+std::vector<long> everyStep(long points)
+{
+    std::vector<long> steps;
+    for (long s = 1; s <= points; ++s)
+        steps.push_back(s);
+    return steps;
+}
+
+/**
+ * The steps a text names for a run with that many points: "all", or numbers
+ * and ranges with commas between them. Empty when any part of it is malformed
+ * or lies outside 1 to points.
+ */
+std::vector<long> namedSteps(const QString &text, long points)
+{
+    if (text == QStringLiteral("all"))
+        return everyStep(points);
+    // Nine digits at most, so that the conversion below cannot overflow.
+    static const QRegularExpression partRe(QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+    // A set, as ranges may overlap and a step is to be tried once.
+    std::set<long> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = partRe.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const long first = m.captured(1).toLong();
+        const long last = m.captured(2).isEmpty() ? first : m.captured(2).toLong();
+        // One bad part spoils the whole text: leaving it out would hide that a step was not tried.
+        if (first < 1 || last < first || last > points)
+            return {};
+        for (long s = first; s <= last; ++s)
+            steps.insert(s);
+    }
+    return { steps.begin(), steps.end() };
+}
+
+/**
+ * The steps a test kills at: those MIRVEK_CRASH_STEPS names, or the test's
+ * usual ones when it is not set. Empty, with a failure recorded, when the
+ * value is unusable; the caller must then stop, or it would pass with no kill.
+ */
+std::vector<long> chosenSteps(long points, const std::vector<long> &usual)
+{
+    const QString text
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MIRVEK_CRASH_STEPS")).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const std::vector<long> steps = namedSteps(text, points);
+    EXPECT_FALSE(steps.empty()) << "MIRVEK_CRASH_STEPS is \"" << text.toStdString()
+                                << "\", but the steps of this test are 1 to " << points;
+    return steps;
+}
+
 } // namespace
+
+// The texts that name steps: one, a list, ranges that overlap, and all.
+TEST(CrashSteps, TextNamesStepsOnceAndInOrder)
+{
+    using Steps = std::vector<long>;
+    EXPECT_EQ(namedSteps(QStringLiteral("17"), 20), (Steps { 17 }));
+    EXPECT_EQ(namedSteps(QStringLiteral("3, 8-10"), 20), (Steps { 3, 8, 9, 10 }));
+    EXPECT_EQ(namedSteps(QStringLiteral("9-11,10,2"), 20), (Steps { 2, 9, 10, 11 }));
+    // The first and the last step are both allowed.
+    EXPECT_EQ(namedSteps(QStringLiteral("1,20"), 20), (Steps { 1, 20 }));
+    EXPECT_EQ(namedSteps(QStringLiteral("all"), 3), (Steps { 1, 2, 3 }));
+}
+
+// A text with any unusable part names no step, so that the test using it fails.
+TEST(CrashSteps, UnusableTextNamesNoStep)
+{
+    const QStringList unusable { QString(), QStringLiteral("0"), QStringLiteral("21"), QStringLiteral("18-21"),
+        QStringLiteral("5-3"), QStringLiteral("4,"), QStringLiteral("3-"), QStringLiteral("-3"),
+        QStringLiteral("4,x"), QStringLiteral("ALL"), QStringLiteral("99999999999") };
+    for (const QString &text : unusable)
+        EXPECT_TRUE(namedSteps(text, 20).empty()) << '"' << text.toStdString() << '"';
+}
 
 // An import killed anywhere and then run again gives the database, the odds
 // files and the data-mining files of one import that was never killed.
@@ -285,8 +367,11 @@
     }
     ASSERT_GT(points, 5);
     int kills = 0;
-    // At most 40 steps, as each one costs a copy of the folder and two imports.
-    for (long at : killSteps(points, 40, 24)) {
+    // At most 40 steps unless others are named, as each one costs a copy of the folder and two
+    // imports.
+    const std::vector<long> steps = chosenSteps(points, killSteps(points, 40, 24));
+    ASSERT_FALSE(steps.empty());
+    for (long at : steps) {
         SCOPED_TRACE("kill at step " + std::to_string(at));
         CrashFolder home;
         copyTree(world.path(), home.path());
@@ -348,8 +433,10 @@
     ASSERT_GE(points, 4);
     // old and fresh count files, not kills, so together they come to twice the number of kills.
     int kills = 0, old = 0, fresh = 0;
-    // No sampling here: two small files have few steps, so each one is tried.
-    for (long at = 1; at <= points; ++at) {
+    // No sampling here: two small files have few steps, so each one is tried unless some are named.
+    const std::vector<long> steps = chosenSteps(points, everyStep(points));
+    ASSERT_FALSE(steps.empty());
+    for (long at : steps) {
         SCOPED_TRACE("kill at step " + std::to_string(at));
         CrashFolder home;
         copyTree(base.path(), home.path());
@@ -403,7 +490,9 @@
     ASSERT_NE(before, after);
     ASSERT_GE(points, 2);
     int kills = 0;
-    for (long at = 1; at <= points; ++at) {
+    const std::vector<long> steps = chosenSteps(points, everyStep(points));
+    ASSERT_FALSE(steps.empty());
+    for (long at : steps) {
         SCOPED_TRACE("kill at step " + std::to_string(at));
         CrashFolder home;
         copyTree(base.path(), home.path());
@@ -489,7 +578,9 @@
         ASSERT_NE(expectedFiles[k], unsettled[k]) << "not rewritten: " << k.toStdString();
     ASSERT_GE(points, static_cast<long>(days.size()));
     int kills = 0, temporaries = 0;
-    for (long at = 1; at <= points; ++at) {
+    const std::vector<long> steps = chosenSteps(points, everyStep(points));
+    ASSERT_FALSE(steps.empty());
+    for (long at : steps) {
         SCOPED_TRACE("kill at step " + std::to_string(at));
         CrashFolder home;
         copyTree(base.path(), home.path());
@@ -606,7 +697,9 @@
     ASSERT_GT(written, 5);
     ASSERT_GT(points, 5);
     int kills = 0, temporaries = 0;
-    for (long at : killSteps(points, 60, 6)) {
+    const std::vector<long> steps = chosenSteps(points, killSteps(points, 60, 6));
+    ASSERT_FALSE(steps.empty());
+    for (long at : steps) {
         SCOPED_TRACE("kill at step " + std::to_string(at));
         CrashFolder home;
         copyTree(base.path(), home.path());
